The start and end values of a scene file tween are not always read as their author means. A single number in "by" on a scale or spriteScale tween also adds 1 to the z scale, although only x and y should grow. A malformed "from" colour is reported as a fault in "to", which sends the author to the wrong field. A "by" on a color or fade tween is ignored without a word. Offsets should leave z alone, colour errors should name the field at fault, and "by" on those two kinds should be refused with an error.

The kind of a tween decides how "to", "by" and "from" are read, and the faults I want to mend all sit in that part of readTween. The readVec lambda turns a single number into a Vec3 according to the kind, and the same lambda serves absolute values and offsets. The color branch reads two keys inside one try block. The "by" key is handled where the vector kinds are read, so the color and fade kinds never benefit from it or complain about it.

The scale case comes from readVec not knowing which sort of value it reads. For scale and spriteScale it returns {f, f, 1}, which is right for a target, because a z scale of 1 is the neutral value. When the key is "by", the result goes into t.to and t.relative becomes true, and TweenSpec documents a relative `to` as an offset from the value at the start. The neutral offset is 0, so the 1 in z is a real increase that the author did not write.

Take a scale tween with "by": 0.5. Today t.to becomes {0.5, 0.5, 1}, so an object whose scale starts at {1, 1, 1} is asked to end at {1.5, 1.5, 2}. With the offset treated as such, t.to becomes {0.5, 0.5, 0} and the same object ends at {1.5, 1.5, 1}. In a flat scene the z scale probably shows little, but the spec is still wrong, and a looped or repeated offset could let the error grow.

The colour error has a simpler cause. Both toColor calls share one catch, and that catch always builds the field name with ".to". If the where text is "animator.tweens[0]" and "from" holds the number 5, which is not a colour form that toColor accepts, the error names "animator.tweens[0].to" even when "to" is perfectly good. If each key is read through a helper that puts its own key in the field name, the same input names "animator.tweens[0].from". The message text still comes from the exception, so only the field changes.

The ignored "by" is the most misleading of the three. A fade with "by": -0.5 and no "to" gets an alpha of 1.0, because that is the fallback for "to", and the author sees a fade in the wrong direction or no fade at all. I could try to support a relative alpha by setting t.relative, but whether the code that runs tweens honours that flag for colours would have to be checked elsewhere. Refusing the key is honest and stays within what this function controls, and it follows the habit of reporting bad content by object and field.

I want the spreading of a number to live in one small function outside readTween, which takes the kind, the number and whether it is an offset. The present lines use a separate boolean for the four single-axis moves and then test the moveY kinds again, so the rule for one kind is spread over two places. With one test per kind, the moves and rotate keep their results: 3 still gives {0, 3, 0} for moveY, {3, 0, 0} for moveX and {0, 0, 3} for rotate. A kind without a rule returns an empty optional, and readVec then fails with the same "expected [x, y] or [x, y, z]" message.

The offset flag on readVec defaults to false, so only the "by" call has to pass true. A scale tween that gives "by" together with "from" keeps {f, f, 1} for "from", because the start is a value and not an offset. A "to" beside "by" on a vector kind is still read first and then overwritten, as the comment there says. A "by" written as an array still goes through toVec3 unchanged, since in that form the author has chosen the components.

The refusal of "by" comes before the color and fade values are read, so an entry with both a stray "by" and a bad colour reports the "by" first. Both the animator's tweens and the loader's animations come through readTween, so content of either sort that carries such a key now fails to load instead of playing without it. That is the one place where content that loads today stops loading, and the content files should be checked for it. The comment at the top of the file also has to say that only the vector kinds take an offset.

Tests should pin down scale and spriteScale with a numeric "by", expecting z to be 0, and the same kinds with a numeric "to" and "from", expecting z to be 1. A color tween with a good "to" and a bad "from" should name ".from", and one with a bad "to" should still name ".to". A color and a fade tween with "by" should each fail on ".by", including when "to" is present as well. A plain move with a single number should go on failing with its present message.

@@ -1,13 +1,29 @@
 /*
  * Reads one tween entry into a TweenSpec. The kind is settled first, because it decides how to, by
- * and from are read: as colours, as an alpha, or as vectors. Timing and looping follow, with the
- * same defaults for all kinds, and range checks come before the spec is returned.
+ * and from are read: as colours, as an alpha, or as vectors. An offset in by needs a vector kind;
+ * color and fade tweens refuse it. Timing and looping follow, with the same defaults for all
+ * kinds, and range checks come before the spec is returned.
  */
 #include "platform/core/scene_tween_json.h"
 
 #include <optional>
 
 namespace tc::scenefile {
+
+namespace {
+
+// Spreads a single number by kind: 3 gives {0, 3, 0} for moveY, {3, 0, 0} for moveX and {0, 0, 3}
+// for rotate. For scale it gives {3, 3, 1} as a value but {3, 3, 0} as an offset, which must leave
+// z alone. Other kinds need a full vector and get nothing here.
+std::optional<Vec3> spreadNumber(const std::string& kind, float f, bool offset) {
+  if (kind == "moveX" || kind == "localMoveX") return Vec3{f, 0, 0};
+  if (kind == "moveY" || kind == "localMoveY") return Vec3{0, f, 0};
+  if (kind == "scale" || kind == "spriteScale") return Vec3{f, f, offset ? 0.0f : 1.0f};
+  if (kind == "rotate") return Vec3{0, 0, f};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Callers that cannot use a pause pass allowWait as false, and "wait" is then refused like an
 // unknown kind.
@@ -20,17 +36,12 @@
     fail(obj, where + ".tween", "unknown tween \"" + kind + "\"");
   t.prop = *prop;
   t.fadeOnly = kind == "fade";
-  bool single = kind == "moveX" || kind == "moveY" || kind == "localMoveX" || kind == "localMoveY";
-  // A single number is spread by kind: 3 gives {0, 3, 0} for moveY, {3, 0, 0} for moveX, {3, 3, 1}
-  // for scale and {0, 0, 3} for rotate. Other kinds need a full vector.
-  auto readVec = [&](const char* key) -> Vec3 {
+  // Pass offset as true for a value that is added to the start instead of replacing it.
+  auto readVec = [&](const char* key, bool offset = false) -> Vec3 {
     const json& v = j.at(key);
     if (v.is_number()) {
-      float f = number(v, obj, where + "." + key);
-      if (kind == "moveY" || kind == "localMoveY") return {0, f, 0};
-      if (single) return {f, 0, 0};
-      if (kind == "scale" || kind == "spriteScale") return {f, f, 1};
-      if (kind == "rotate") return {0, 0, f};
+      const float f = number(v, obj, where + "." + key);
+      if (const std::optional<Vec3> spread = spreadNumber(kind, f, offset)) return *spread;
       fail(obj, where + "." + key, "expected [x, y] or [x, y, z]");
     }
     try {
@@ -39,13 +50,19 @@
       fail(obj, where + "." + key, e.what());
     }
   };
+  auto readColor = [&](const char* key) -> Color {
+    try {
+      return toColor(j.at(key));
+    } catch (const std::exception& e) {
+      fail(obj, where + "." + key, e.what());
+    }
+  };
+  // Refused, not ignored: without "to" the tween would otherwise run to a default.
+  if ((kind == "color" || kind == "fade") && j.contains("by"))
+    fail(obj, where + ".by", "a " + kind + " tween takes to and from, not by");
   if (kind == "color") {
-    try {
-      if (j.contains("to")) t.color = toColor(j.at("to"));
-      if (j.contains("from")) t.fromColor = toColor(j.at("from"));
-    } catch (const std::exception& e) {
-      fail(obj, where + ".to", e.what());
-    }
+    if (j.contains("to")) t.color = readColor("to");
+    if (j.contains("from")) t.fromColor = readColor("from");
   } else if (kind == "fade") {
     t.color.a = get<float>(j, "to", 1.0f, obj, where);
     // The start alpha is set only when given, so a fade without it stays distinguishable from one
@@ -59,7 +76,7 @@
     if (j.contains("to")) t.to = readVec("to");
     // Read after "to", so when both are given "by" wins and the tween is relative.
     if (j.contains("by")) {
-      t.to = readVec("by");
+      t.to = readVec("by", true);
       t.relative = true;
     }
     if (j.contains("from")) t.from = readVec("from");
